The fuzz regression tests confirm that a deliberately damaged detection outcome is reported, but they accept any report at all, so the check could blame the wrong guarantee and still pass. They also only damage outcomes of a grid with a valid size. What the check says about a size the library must reject is not tested this way. Where the wording of a violation is known, the tests should require that exact report. They should also cover a negative counter, a run without any callback event, and damaged outcomes of a rejected size. Otherwise a weakened check would quietly blind the fuzzer.

CheckReportsBrokenInvariants is the test that guards the fuzzer's own judgement. It decodes the empty input, runs the detection once, requires that CheckOutcome returns an empty string for that outcome, and then damages copies of it in five ways. For each copy it only requires `EXPECT_NE("", ...)`. Any non-empty text satisfies that, so the test shows that something was reported, not that the planted damage was recognised.

That matters because CheckOutcome returns the first violation it finds. Suppose the comparison of totalCandidates with filteredOut plus holeCount were dropped, and a later rule happened to object to the same outcome for another reason. The entry "candidates not the sum" would still pass, although the rule it stands for is gone. Requiring the text that belongs to the damage closes that hole, and it also shows when a reordering of the rules makes one of them hide another.

The second weakness is the kind of case used. The test begins with `ASSERT_TRUE(c.validSize)`, so every damaged outcome belongs to a valid grid. For an invalid size CheckOutcome follows a separate branch with four demands: the return code is -1, the result record is untouched, no callback fires, and nothing is written to the console. Replaying stored inputs can show that the library meets those demands, but it cannot show that the check would notice if the library did not. Only an outcome damaged on purpose can do that.

Both tests need the same loop: copy the good outcome, damage the copy, ask CheckOutcome, compare. I therefore move SBreak out of the test body to namespace scope and put the loop into a small helper, ExpectReported, which takes the case, its good outcome and a vector of breaks. Repeating the loop in a second test would be shorter to write, but the two copies could drift apart, and the strict comparison is exactly the part that should stay identical. The helper works on a fresh copy for each break, as the present loop does, so one kind of damage cannot leak into the next.

The expected text goes into a third member, report, placed last and defaulting to null. Null means that any non-empty report is enough. The only entry that uses this is "no boundary callback": I would still have to check the wording of that violation before pinning it, and a guess would make the test fail for no good reason. That entry therefore keeps exactly the strength it has today. For the other entries the non-empty expectation also stays, and the comparison with the text comes on top of it, so no existing demand is loosened.

I compare whole strings rather than searching for a fragment. The messages are short and fixed, and the only variable part is the number in the return code message, which the break itself sets. The cost is that rewording a message in the check means updating this table as well. I accept that, because the text is what someone reads when the fuzzer stops, and a change to it should be deliberate.

Two examples show the difference on the valid grid. With rc set to -1, the present line passes on any text, while the new comparison demands "return code -1 is neither 0 nor -13". With totalCandidates raised by one, the present line again passes on any text, while the new one demands "totalCandidates != filteredOut + holeCount". The callback violation is the simplest: the break records "broken" in the trace, and "broken" is what has to come back.

Two further breaks fit into the same table. Setting filteredOut to -1 also upsets the sum, so it is a good probe of the order of the rules: the expected text is "negative counter", not the sum message. Clearing the list of callback events must give "onPlanes did not fire first". Neither depends on whether the detection found a hole in the default plate. The good outcome has already passed the check, so its other fields are consistent and the planted fault is the first one met.

For the rejected size I decode the two bytes 0xF8 and 0. A first byte of 0xF8 or more selects an invalid size pair, and the second byte 0 picks 0 rows by 5 columns, so validSize is false. Running that case must give a clean outcome first, which the test asserts before damaging anything. Then rc set to 0 must give "invalid size not rejected with -1", a changed filteredOut must give "result touched on -1", a planted "planes" event must give "callback fired on -1", and console text must give "console output on -1".

The record of a rejected call still holds the sentinel pattern, including a holes pointer that does not refer to real memory. Copying the outcome only copies that pointer, and the break on the result increments filteredOut without following it, so nothing dereferences or frees it. Incrementing also keeps the break independent of the sentinel's actual value. The comment at the top of the test file should mention that the check itself is under test, since that is now a larger part of what these tests do.

@@ -1,6 +1,7 @@
 // Replays the fuzzer's seed corpus and every input that ever broke a guarantee through the fuzz target's
 // own check. Inputs live in tests/fuzz/corpus/detect and tests/fuzz/regressions/detect; a new failing input
 // is added by copying the fuzzer's crash file into the regressions folder.
+// The check is under test too: outcomes damaged on purpose must be reported as what they are.
 #include "fuzz/detect_fuzz_check.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     ReplayAll(InputsIn(FuzzDir() / "regressions" / "detect"));
 }
 
+// One way to damage a correct outcome and the report it must cause (null: any report will do).
+struct SBreak {
+    const char* name;
+    void (*apply)(talvor_fuzz::SDetectOutcome&);
+    const char* report = nullptr;
+};
+
+// Applies every break to its own copy of the correct outcome.
+void ExpectReported(const talvor_fuzz::SDetectCase& c, const talvor_fuzz::SDetectOutcome& good,
+                    const std::vector<SBreak>& breaks)
+{
+    for (const SBreak& b : breaks) {
+        SCOPED_TRACE(b.name);
+        talvor_fuzz::SDetectOutcome broken = good;
+        b.apply(broken);
+        const std::string report = talvor_fuzz::CheckOutcome(c, broken);
+        EXPECT_NE("", report);
+        if (b.report) EXPECT_EQ(b.report, report);
+    }
+}
+
 // The check itself: a broken invariant must be reported, or the fuzzer would miss it.
 TEST(FuzzRegressions, CheckReportsBrokenInvariants)
 {
@@ -67,27 +89,45 @@
     talvor_fuzz::RunDetectCase(c, good);
     ASSERT_EQ("", talvor_fuzz::CheckOutcome(c, good));
 
-    struct SBreak {
-        const char* name;
-        void (*apply)(talvor_fuzz::SDetectOutcome&);
-    };
-    const SBreak breaks[] = {
-        {"code -1 for valid arguments", [](talvor_fuzz::SDetectOutcome& o) { o.rc = -1; }},
+    const std::vector<SBreak> breaks = {
+        {"code -1 for valid arguments", [](talvor_fuzz::SDetectOutcome& o) { o.rc = -1; },
+         "return code -1 is neither 0 nor -13"},
         {"holes null with a count",
          [](talvor_fuzz::SDetectOutcome& o) {
              o.result.holes = nullptr;
              o.result.holeCount = 1;
-         }},
-        {"candidates not the sum", [](talvor_fuzz::SDetectOutcome& o) { ++o.result.totalCandidates; }},
+         },
+         "holes is not null exactly when holeCount is 0"},
+        {"negative filteredOut", [](talvor_fuzz::SDetectOutcome& o) { o.result.filteredOut = -1; },
+         "negative counter"},
+        {"candidates not the sum", [](talvor_fuzz::SDetectOutcome& o) { ++o.result.totalCandidates; },
+         "totalCandidates != filteredOut + holeCount"},
         {"no boundary callback", [](talvor_fuzz::SDetectOutcome& o) { o.trace.boundaryCalls = 0; }},
-        {"callback violation", [](talvor_fuzz::SDetectOutcome& o) { o.trace.Fail("broken"); }},
+        {"no callback event", [](talvor_fuzz::SDetectOutcome& o) { o.trace.events.clear(); },
+         "onPlanes did not fire first"},
+        {"callback violation", [](talvor_fuzz::SDetectOutcome& o) { o.trace.Fail("broken"); }, "broken"},
     };
-    for (const SBreak& b : breaks) {
-        SCOPED_TRACE(b.name);
-        talvor_fuzz::SDetectOutcome broken = good;
-        b.apply(broken);
-        EXPECT_NE("", talvor_fuzz::CheckOutcome(c, broken));
-    }
+    ExpectReported(c, good, breaks);
+}
+
+// The same for a grid size that the library must reject without touching anything.
+TEST(FuzzRegressions, CheckReportsBrokenRejections)
+{
+    const uint8_t bytes[] = {0xF8, 0}; // 0 rows, 5 columns
+    const talvor_fuzz::SDetectCase c = talvor_fuzz::DecodeDetectCase(bytes, sizeof(bytes));
+    ASSERT_FALSE(c.validSize);
+    talvor_fuzz::SDetectOutcome good;
+    talvor_fuzz::RunDetectCase(c, good);
+    ASSERT_EQ("", talvor_fuzz::CheckOutcome(c, good));
+
+    const std::vector<SBreak> breaks = {
+        {"size accepted", [](talvor_fuzz::SDetectOutcome& o) { o.rc = 0; }, "invalid size not rejected with -1"},
+        {"result changed", [](talvor_fuzz::SDetectOutcome& o) { ++o.result.filteredOut; }, "result touched on -1"},
+        {"callback event", [](talvor_fuzz::SDetectOutcome& o) { o.trace.events.push_back("planes"); },
+         "callback fired on -1"},
+        {"console text", [](talvor_fuzz::SDetectOutcome& o) { o.console = "text"; }, "console output on -1"},
+    };
+    ExpectReported(c, good, breaks);
 }
 
 } // namespace
